The shop wings are built wrong in side view. The code says a blade's trailing edge is raised so that the wing presses the car down, but the leading edge comes out higher and the section bulges upwards, so it looks like a lifting wing. Posts standing behind the roof's back edge also end in the air above the sloping rear window. Each wing should have its nose down and its belly underneath, end plates that cover the blade's ends, and posts that reach both blade and car. The rally wing must stay clear of the roof.

The comment on `blade` states the intent clearly: chord along z, leading edge at the front, trailing edge raised by `angle` degrees so that the wing presses the car down. The code does the opposite. In the car's frame z points forward, so the leading edge at `t` 0 has z equal to plus half the chord. The rotation then adds `p.x * std::sin(a)` to the height, which lifts points with positive z and lowers points with negative z. A positive angle therefore raises the nose.

The rally wing shows this with numbers. Its chord is 0.34, its angle is 14 and its thickness is the default 0.035. The first outline point starts at z 0.17 and y 0.004, and after the rotation it sits about 0.045 above the blade's centre. The point at the trailing edge ends up about 0.037 below the centre. With the rotation turned the other way, those two heights swap: the leading edge is at about -0.037 and the trailing edge at about 0.045.

The camber has the same fault. `surface` adds `thickness * 0.8f * sin(...)` to the height, so at mid-chord, before the rotation, the upper side is at about 0.063 and the underside at about -0.007. That is the section of a wing that lifts. A wing that pushes down needs its belly underneath, so the camber has to be subtracted, which gives about 0.007 above and -0.063 below. Correcting only the angle would leave a nose-down blade with its bulge still on top.

I could pass negative angles from the places that build the wings, but then the field would contradict the comment, and the camber would still be wrong. The fault lies in the section, so I fix it there. I move the calculation of a single section point into its own function, because the posts also need to know where the blade really is. The outline and the posts then share one formula and cannot drift apart.

The order of the outline needs care. `facet` fans a polygon from its first corner, and the caps of `prism` are probably made that way. Once the belly hangs down, the upper side is slightly hollow towards the tail, and a fan from the upper nose point would fold over itself by a sliver. Starting from the lower nose point avoids that, because every other outline point is then seen from it in a steady angular order. The outline keeps its turning direction, over the top from front to back and home along the underside, in case `prism` relies on it. It also gains both corners at the nose and the tail, where the section is 0.008 thick.

Turning the blade over affects the end plates. The plate's lower edge rises from 0.09 below the centre at the back to 0.06 below at the front. The corrected rally blade reaches about 0.075 below the centre roughly 0.05 ahead of it, where the plate ends at about 0.068, so the belly would show beneath the plate. The plate is also too short today: its front corner is at 0.45 of the chord, or 0.153, while the rally nose reaches about 0.164. I lower the front corner to 0.09 below the centre and move the two front corners to 0.55 and 0.5 of the chord, which covers the section in both directions.

The posts currently end at `centre.y`, although their comment says they go up to the blade's underside. On the corrected rally blade, that height is only about 0.004 beneath the upper surface at the post's front top corner, which is too close to rely on when the chord or angle changes. I take both top corners from the middle of the blade's section instead, so the post ends inside the blade with material above it at either corner.

The feet have a separate fault. Both bottom corners are at `mountY - 0.02f`, a single height, while the surface beneath can slope. The rally wing's centre is 0.12 behind `roofBack`, so its feet are 0.06 and 0.20 behind the place where the roof ends. Over that stretch the car is rear window, falling from `roofHeight` to the lower body at `glassBack`.

With the default `CarShape` values, a roof at 1.3 ending at z -0.9 and glass ending at -1.55, and taking 0.9 for the body's top at `glassBack`, the glass under the rear foot is at about 1.177. The foot is at 1.26 now, so it hangs about 0.083 above it. Following the surface puts that corner at about 1.157, which is 0.02 inside the glass. The front foot goes from 1.26 to about 1.243, also 0.02 inside.

For this I need the height of the car at a given z: the roof from `roofBack` forward, `BodySurface::top` from `glassBack` back, and a straight line between the two. The straight line is my assumption about the rear window, and it still has to be checked against the greenhouse loft. I take the smaller of that height and `mountY`, so no foot ends higher than it does today, even if a deck wing's foot comes close to the glass. The `shape` parameter of `wing` is then really used, and the cast that silences it has no purpose.

The nose-down rally blade also comes close to the roof. Its centre is 0.08 above `roofHeight`, and just behind the nose the belly drops about 0.069 below the centre at a point that is still over the roof. That leaves about 0.011. Raising its height from 0.1 to 0.14 brings the gap to about 0.051, which reads as a wing and not as a plate resting on the roof. Its position along the car, its span and its angle stay as they are.

The number, order and names of the spoilers do not change, nor do the groups of the wings, so the loop over `buildSpoilers` works as before. The wing meshes themselves do change, and any generated model files have to be produced again. A test should pin down that the trailing edge of each blade is higher than its leading edge, and that the foot corners of the posts are at or below the car's surface at their own z. It should also check that the rally blade stays above `roofHeight` wherever it overlaps the roof.

@@ -2,29 +2,34 @@
 
 #include "CarBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace carparts {
 namespace {
 
-// A cambered blade seen from the side: chord along z, leading edge at the front, the trailing
-// edge raised by `angle` degrees so the wing presses the car down.
+// A point (z, y) of a blade's section. t runs along the chord, 0 at the leading edge and 1 at
+// the trailing one; side is 1 on the upper surface, -1 on the underside, 0 midway between.
+glm::vec2 bladePoint(float chord, float thickness, float angleDegrees, glm::vec2 centre, float t, float side) {
+  float z = chord * (0.5f - t);
+  float half = thickness * 2.5f * std::sqrt(t) * (1 - t) + 0.004f;  // rounded nose, thin tail
+  float camber = thickness * 0.8f * std::sin(3.14159265f * t);
+  float y = side * half - camber;  // the belly hangs below the chord
+  float a = angleDegrees * 3.14159265f / 180.0f;
+  // z points forward, so this turn lowers the leading edge and raises the trailing one.
+  return centre + glm::vec2(z * std::cos(a) + y * std::sin(a), y * std::cos(a) - z * std::sin(a));
+}
+
+// A cambered blade seen from the side: chord along z, leading edge at the front, the belly
+// underneath and the trailing edge raised by `angle` degrees so the wing presses the car down.
 std::vector<glm::vec2> blade(float chord, float thickness, float angleDegrees, glm::vec2 centre) {
-  std::vector<glm::vec2> outline;
   const int steps = 10;
-  auto surface = [&](float t, float sign) {
-    float z = chord * (0.5f - t);                                   // t 0 at the leading edge
-    float half = thickness * 2.5f * std::sqrt(t) * (1 - t) + 0.004f; // rounded nose, thin tail
-    float camber = thickness * 0.8f * std::sin(3.14159265f * t);
-    return glm::vec2(z, camber + sign * half);
-  };
-  for (int k = 0; k <= steps; ++k) outline.push_back(surface(float(k) / steps, 1));
-  for (int k = steps - 1; k >= 1; --k) outline.push_back(surface(float(k) / steps, -1));
-  float a = angleDegrees * 3.14159265f / 180.0f;
-  for (auto& p : outline) {
-    glm::vec2 r(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
-    p = r + centre;
-  }
+  auto point = [&](float t, float side) { return bladePoint(chord, thickness, angleDegrees, centre, t, side); };
+  // Starts at the nose's lower corner: the caps are fanned from there, and the slightly hollow
+  // upper side is in full view of it.
+  std::vector<glm::vec2> outline = {point(0, -1)};
+  for (int k = 0; k <= steps; ++k) outline.push_back(point(float(k) / steps, 1));
+  for (int k = steps; k >= 1; --k) outline.push_back(point(float(k) / steps, -1));
   return outline;
 }
 
@@ -35,6 +40,16 @@
   bool endPlates = true;
 };
 
+// The height of the car's surface at z, from the roof back: the roof, the rear window sloping
+// down behind it, then the deck.
+float surfaceHeight(const CarShape& shape, float z) {
+  BodySurface body{shape};
+  if (z >= shape.roofBack) return shape.roofHeight;
+  if (z <= shape.glassBack) return body.top(z);
+  float t = (shape.roofBack - z) / (shape.roofBack - shape.glassBack);
+  return shape.roofHeight + t * (body.top(shape.glassBack) - shape.roofHeight);
+}
+
 SpoilerMesh wing(const std::string& name, const CarShape& shape, const Wing& w, float mountY) {
   SpoilerMesh out{name, MeshBuilder({"Blade", "Mounts"})};
   glm::vec2 centre(w.z, mountY + w.height);
@@ -44,21 +59,23 @@
     for (float side : {-1.0f, 1.0f}) {
       float x = side * 0.5f * w.span;
       std::vector<glm::vec2> plate = {{w.z - 0.62f * w.chord, centre.y - 0.09f},
-                                      {w.z + 0.45f * w.chord, centre.y - 0.06f},
-                                      {w.z + 0.4f * w.chord, centre.y + 0.05f},
+                                      {w.z + 0.55f * w.chord, centre.y - 0.09f},
+                                      {w.z + 0.5f * w.chord, centre.y + 0.05f},
                                       {w.z - 0.6f * w.chord, centre.y + 0.11f}};
       prism(out.mesh, 0, plate, x - side * 0.012f, x + side * 0.012f);
     }
-  // Swan-neck posts from the deck up to the blade's underside.
+  // Swan-neck posts from just inside the car's surface, which may slope, up into the blade.
+  auto foot = [&](float dz) {
+    return glm::vec2(w.z + dz, std::min(mountY, surfaceHeight(shape, w.z + dz)) - 0.02f);
+  };
+  auto inBlade = [&](float dz) {
+    return bladePoint(w.chord, w.thickness, w.angle, centre, 0.5f - dz / w.chord, 0);
+  };
   for (float side : {-1.0f, 1.0f}) {
     float x = side * 0.5f * w.span * w.postSpread;
-    std::vector<glm::vec2> post = {{w.z - 0.08f, mountY - 0.02f},
-                                   {w.z + 0.06f, mountY - 0.02f},
-                                   {w.z + 0.02f, centre.y},
-                                   {w.z - 0.06f, centre.y}};
+    std::vector<glm::vec2> post = {foot(-0.08f), foot(0.06f), inBlade(0.02f), inBlade(-0.06f)};
     prism(out.mesh, 1, post, x - 0.018f, x + 0.018f);
   }
-  (void)shape;
   return out;
 }
 
@@ -120,7 +137,8 @@
     w.postSpread = 0.8f;
     parts.push_back(wing("BlackWing", s, w, body.top(tail + 0.28f)));
   } else {
-    Wing w{s.roofBack - 0.12f, 0.1f, s.width * 0.84f, 0.34f};
+    // High enough that the lowered leading edge, which reaches over the roof, stays clear of it.
+    Wing w{s.roofBack - 0.12f, 0.14f, s.width * 0.84f, 0.34f};
     w.angle = 14;
     parts.push_back(wing("RallyWing", s, w, s.roofHeight - 0.02f));
     parts.push_back(roofSpoiler("RoofSpoiler", s, 0.34f, 0.1f));
